The canvas tests leave three documented behaviours unchecked. FillRect is never called, so nothing shows that it fills its whole rectangle in the brush's colour without an outline. Line is never called either, so its left-out end point could be drawn unnoticed. The not-xor pen mode is checked only for a frame, although it should also govern the brush, and drawing the same filled rectangle twice should restore the picture. Please cover these cases, including horizontal and vertical solid lines, and check whole pictures where a stray pixel would matter. The existing checks must stay as strict as they are.

The dotted not-xor test ends with a loop over all 400 pixels, which expects black at (11, 5) and white elsewhere. That is the strongest kind of check here, because it also catches paint that lands where nobody thought to look. The solid-pen test, by contrast, samples single pixels such as (3, 3), (10, 6) and (12, 8). I want the whole-picture check for fills and lines too, since their likely faults are one row or one column too many or too few.

The canvas interface states what these operations must do. FillRect fills with the brush's colour and draws no outline, Line leaves out its end point, and the pen's mode applies to the brush of a Rectangle as well as to its outline. TCairoCanvas overrides all three operations, so these promises can be checked on real pixels. I rely only on these stated rules. Reversed, diagonal and dotted lines stay out, because their exact pixels probably depend on choices inside the implementation that I would first have to check.

To avoid writing the nested loop several times, I turn it into a helper, ExpectColors, which takes a rectangle, the colour inside it and the colour outside it. Right and Bottom are exclusive, as they are in TRect. The loop in the dotted test then becomes a call with the rectangle {11, 5, 12, 6}, which covers exactly the pixel (11, 5), with Black inside and White outside. The expectations are the same for the same 400 positions, and a failure still prints the coordinates. I add a Black constant beside White and Grey so that these calls read clearly.

I considered letting the helper loop up to canvas.Width() and canvas.Height(), which would suit any picture size. However, a wrong size reported by the canvas would then quietly shrink the check, which the present loop with its fixed bound of 20 does not allow. Every picture given to the helper is 20 by 20, so I keep the literal bound and say so in the comment. If the picture were too small, PixelAt would return black for positions outside it, and a White expectation there would fail.

For the brush in not-xor mode, I put a black pixel at (6, 5), inside the rectangle {2, 2, 12, 8}, and draw with a solid Grey pen and a red brush. On white, the inverse of colour xor pixel is the colour itself, so (3, 3) becomes red and the outline becomes Grey. On the black pixel the result is the inverse of red, RGBColor(0, 255, 255). A brush that ignored the mode would leave plain red there, so this pixel tells the two behaviours apart. After the second Rectangle, only (6, 5) may be black and the rest must be white again, which a brush that simply copied its colour would also fail.

FillRect fits best in the solid-pen test, right after the sampled pixels. At that point the canvas holds a blue outline around a red inside, and the pen is still blue. Filling the same {2, 2, 12, 8} must turn the corner (2, 2) from blue to red and leave (12, 8) white. If FillRect drew an outline or stopped short of an edge, blue would remain. A fresh white canvas would show a short fill too, but reusing this one needs no second setup and says directly that the fill covers the outline's pixels.

For Line, I use one canvas per direction, so that each expected shape is a single rectangle. The line from (2, 3) to (12, 3) must colour x from 2 to 11 in row 3, which is {2, 3, 12, 4}, and leave (12, 3) white. The line from (4, 2) to (4, 9) must colour y from 2 to 8 in column 4, which is {4, 2, 5, 9}. Checking the whole picture also shows that each line is one pixel thick and does not spill into a neighbouring row or column, which is where a half-pixel mistake would probably appear.

@@ -7,6 +7,17 @@
 
 constexpr TColor White = RGBColor(255, 255, 255);
 constexpr TColor Grey = RGBColor(215, 215, 215);
+constexpr TColor Black = RGBColor(0, 0, 0);
+
+// Checks a whole 20 by 20 picture: one colour inside the rectangle, the other around it.
+void ExpectColors(const TCairoCanvas& canvas, const TRect& rect, TColor inside, TColor outside) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(in ? inside : outside, canvas.PixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(CairoCanvasTest, DottedNotXorFrameDrawsOnTheOutlineAndTwiceRestoresThePicture) {
     TCairoCanvas canvas(20, 20);
@@ -26,11 +37,23 @@
     EXPECT_EQ(White, canvas.PixelAt(2, 8));
 
     canvas.Rectangle({2, 2, 12, 8});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(x == 11 && y == 5 ? 0 : White, canvas.PixelAt(x, y)) << x << "," << y;
-        }
-    }
+    ExpectColors(canvas, {11, 5, 12, 6}, Black, White);
+}
+
+TEST(CairoCanvasTest, NotXorAppliesToTheBrushAndTwiceRestoresThePicture) {
+    const TColor red = RGBColor(255, 0, 0);
+    TCairoCanvas canvas(20, 20);
+    canvas.SetPixel(6, 5, Black); // in the inside
+    canvas.Pen = TPen{Grey, psSolid, pmNotXor};
+    canvas.Brush = TBrush{red, bsSolid};
+    canvas.Rectangle({2, 2, 12, 8});
+    EXPECT_EQ(Grey, canvas.PixelAt(2, 2));
+    EXPECT_EQ(Grey, canvas.PixelAt(11, 5));
+    EXPECT_EQ(red, canvas.PixelAt(3, 3));
+    EXPECT_EQ(RGBColor(0, 255, 255), canvas.PixelAt(6, 5)); // not (red xor black)
+
+    canvas.Rectangle({2, 2, 12, 8});
+    ExpectColors(canvas, {6, 5, 7, 6}, Black, White);
 }
 
 TEST(CairoCanvasTest, SolidPenOutlinesAndTheBrushFillsTheInside) {
@@ -47,6 +70,10 @@
     EXPECT_EQ(red, canvas.PixelAt(10, 6));
     EXPECT_EQ(White, canvas.PixelAt(12, 8));
 
+    // FillRect has no outline: the brush covers the edge pixels too.
+    canvas.FillRect({2, 2, 12, 8});
+    ExpectColors(canvas, {2, 2, 12, 8}, red, White);
+
     // Rounded: the corner pixel stays, the middle of the top edge is drawn.
     TCairoCanvas rounded(20, 20);
     rounded.Pen = TPen{blue, psSolid, pmCopy};
@@ -62,5 +89,17 @@
     EXPECT_EQ(blue, rounded.PixelAt(2, 0));
 }
 
+TEST(CairoCanvasTest, LineIsOnePixelThickAndLeavesOutItsEndPoint) {
+    TCairoCanvas across(20, 20);
+    across.Pen = TPen{Grey, psSolid, pmCopy};
+    across.Line({2, 3}, {12, 3});
+    ExpectColors(across, {2, 3, 12, 4}, Grey, White);
+
+    TCairoCanvas down(20, 20);
+    down.Pen = TPen{Grey, psSolid, pmCopy};
+    down.Line({4, 2}, {4, 9});
+    ExpectColors(down, {4, 2, 5, 9}, Grey, White);
+}
+
 } // namespace
 } // namespace oxbrow
